In a timetable with several weeks, CanPlaceAllWeeks tests every week copy of a slot, but afterwards M.VerdictText holds only the sentence for the last copy. If an early week is refused and the last one is free, the result is 200 while the text says that the lesson may be placed. Whenever the weeks' sentences differ, even under one common code, the text should say which weeks get which sentence, so that the user can see where the obstacle lies. Return codes, the count of placement tests and the text for unanimous weeks must stay as they are.

CanPlaceAllWeeks calls CanPlaceLesson once for each week copy, keeps the first code, and clears `same` as soon as a later code differs. Each call to CanPlaceLesson writes its own sentence into M.VerdictText, and constructing a Verdict empties that text first. After the loop, only the sentence of the last week is left. The function's own comment admits this for the result 200.

The worst case is not a missing detail but a contradiction. Take two weeks, where the first is refused with code 81 and the sentence "此课已经被锁定", and the second is allowed with code 0. CanPlaceAllWeeks returns 200, so the placement fails, yet M.VerdictText reads "可以排课(换课)。". LessonOps.h describes M.VerdictText as the sentence for the user, so the user is told that the lesson may be placed while it is being refused.

The same loss happens without a 200. If both weeks are refused with the same code but for different reasons in detail, for instance two clashes that name different classes, the common code is returned and only the second clash is reported. I therefore want the decision about the text to depend on the sentences, and the decision about the return value to depend on the codes, as it does now. These are two separate questions, and tying the text to the result 200 would leave the second case as it is.

The simplest idea would be to notice the disagreement and then call CanPlaceLesson again for the weeks whose sentences are gone. I reject it because every call increments g_testsMade. That counter feeds PlacementTestsMade, which is the measure of work by which the runs bound their searches. Extra calls made only for wording would use up that budget and could change where a search stops. The sentences have to be kept while the loop runs.

Copying M.VerdictText into a QString for every week is also unattractive. The copy would share the buffer, so the next Verdict would have to detach and allocate when it empties the text. The comment on Verdict says that the buffer is reused because the test runs in the inner loop of every scheduling run. I want the kept sentences to follow the same rule, so their characters are appended into buffers that survive from one call to the next.

Verdict already does that work: it empties a text without giving up its buffer and then appends to it. I give it a second constructor that takes the text to write into, and let the default constructor delegate to it with M.VerdictText. Existing uses of `Verdict()` keep their meaning. The warning that each construction empties the text now applies to any target, and the comment should also name the new multi-statement user, because the week report must go through one named object.

The kept verdicts go into a small class, WeekVerdicts, with one entry per week holding a code and a sentence. Clear only resets the number of used entries, so the strings inside the vector keep their buffers. The object is a function-local static in CanPlaceAllWeeks. That is no new restriction, since the function already works on the global M and its single VerdictText. School.h gives one to four weeks per cycle, but a vector avoids a fixed bound that a strange file could exceed.

The report groups weeks by sentence. With four weeks of which three are free, repeating the same sentence three times would be noise, so the week numbers are listed together in front of it. Weeks are numbered from 1 in the text although the loop counts from 0, because a reader of a timetable does not expect a week 0. A group appears at the place of its first week, so the order of the report follows the order of the weeks.

Punctuation needs a little care. The sentences do not end uniformly: "可以排课(换课)。" has a full stop, while "此课已经被锁定" has none, and some may use an ASCII period. Joining them unchanged would give a full stop directly followed by a semicolon. I remove one closing "。" or "." from each sentence, separate the groups with "；" and end the whole report with "。". The sentences in CanPlaceLesson itself stay untouched.

For the example above, the new lines still return 200, but M.VerdictText becomes "第1周：此课已经被锁定；第2周：可以排课(换课)。". With four weeks where only the second is locked, it becomes "第1、3、4周：可以排课(换课)；第2周：此课已经被锁定。". Under the present lines, that second example also returns 200 but leaves just "可以排课(换课)。", since the fourth week is free.

When all weeks give the same sentence, nothing is rewritten. M.VerdictText then holds the sentence of the last test, which is the common one, so the text is the same as today, including its original ending. If the week count is zero or negative, the loop does not run, no entry is used, and Code returns 0 just as the present `first` does. M.VerdictText is left alone in that case too.

A cycle of one week can never disagree with itself, so it deserves a direct call to CanPlaceLesson. The partner plus week index 0 is the partner itself, and `mode` is already a by-value parameter of CanPlaceAllWeeks, so passing it by reference exposes nothing to the caller. Single-week timetables then do not pay for keeping a sentence. For more weeks, the cost is a short append per test, plus the report when the sentences differ.

The feature adds one expectation towards CanPlaceLesson: every return has to leave a sentence, including a return of 0, or a week would appear in the report with nothing after its colon. I write that down in the comment above CanPlaceLesson, where someone adding a rule will read it. The comment on CanPlaceAllWeeks has to change as well, because its statement about the last copy becomes false. The advice to pass a partner such as -99 remains valid, since the partner still moves along with the week.

A test should pin down both orders of a two-week disagreement, with the locked week first and then last, checking the result 200 and the full text. It should cover two weeks with a common code but different sentences, where the code is returned and both sentences appear. It should also check that unanimous weeks leave the plain sentence, and that PlacementTestsOnly rises by exactly the number of weeks per call. Calling the function twice with different slots would confirm that nothing from the first slot leaks into the second report.

@@ -1,4 +1,6 @@
 // The placement test and its all-weeks form.
+
+#include <vector>
 
 #include "model/Lookups.h"
 #include "rules/LessonCounters.h"
@@ -50,14 +52,15 @@
 
 using namespace rules;
 
-// Writes the verdict into M.VerdictText, reusing its buffer: the test runs
-// in the inner loop of every scheduling run.
+// Writes the verdict into M.VerdictText, or into another text that is given, reusing its buffer:
+// the test runs in the inner loop of every scheduling run.
 class Verdict {
  public:
   // Every construction empties the text. A sentence built over several statements therefore needs
-  // one named object, as in the branches for codes 14 and 77; a second temporary would wipe the
-  // first part.
-  Verdict() : s_(M.VerdictText) { s_.resize(0); }
+  // one named object, as in the branches for codes 14 and 77 and in WeekVerdicts::Report; a second
+  // temporary would wipe the first part.
+  Verdict() : Verdict(M.VerdictText) {}
+  explicit Verdict(QString& text) : s_(text) { s_.resize(0); }
   Verdict& operator<<(QStringView piece) {
     s_.append(piece);
     return *this;
@@ -90,6 +93,80 @@
 
 const ClassRecord* classAt(qint16 ban) { return At(M.Classes, ban); }
 
+// The sentence without its closing full stop. Some sentences end in "。", some in "." and some in
+// neither, so they cannot be joined as they are.
+QStringView withoutStop(QStringView sentence) {
+  const bool stop = sentence.endsWith(u'。') || sentence.endsWith(u'.');
+  return stop ? sentence.chopped(1) : sentence;
+}
+
+struct WeekVerdict {
+  QString sentence;
+  qint16 code = 0;
+};
+
+// What CanPlaceLesson said about each week copy of one slot. The sentences are copied out of
+// M.VerdictText because the test of the next copy empties it; testing a copy again just for its
+// sentence would raise the count of tests by which the runs bound their searches.
+class WeekVerdicts {
+ public:
+  // Forgets the slot judged before but keeps its entries, so that their buffers are reused.
+  void Clear() { used_ = 0; }
+
+  // Keeps the verdict that the last test left in M.VerdictText, as that of the next week.
+  void Add(qint16 code) {
+    if (used_ == kept_.size()) kept_.emplace_back();
+    WeekVerdict& next = kept_[used_++];
+    next.code = code;
+    Verdict(next.sentence) << M.VerdictText;
+  }
+
+  // The code common to all weeks, or 200 when the codes differ; 0 when no week was tested.
+  qint16 Code() const {
+    for (size_t w = 1; w < used_; ++w)
+      if (kept_[w].code != kept_[0].code) return 200;
+    return used_ > 0 ? kept_[0].code : qint16(0);
+  }
+
+  // True when every week got the same sentence. Weeks with one code can still differ here, for
+  // instance when a teacher is busy in another class each week.
+  bool OneSentence() const {
+    for (size_t w = 1; w < used_; ++w)
+      if (!alike(0, w)) return false;
+    return true;
+  }
+
+  // Writes each different sentence once into M.VerdictText, after the numbers of its weeks:
+  // "第1、3周：…；第2周：…。". The weeks are counted from 1 for the reader.
+  void Report() const {
+    Verdict v;
+    for (size_t first = 0; first < used_; ++first) {
+      if (saidBefore(first)) continue;
+      if (first > 0) v << u"；";
+      v << u"第";
+      for (size_t w = first; w < used_; ++w) {
+        if (!alike(first, w)) continue;
+        if (w > first) v << u"、";
+        v << int(w) + 1;
+      }
+      v << u"周：" << withoutStop(kept_[first].sentence);
+    }
+    v << u"。";
+  }
+
+ private:
+  bool alike(size_t a, size_t b) const { return SameText(kept_[a].sentence, kept_[b].sentence); }
+  // True when an earlier week has the same sentence, which then already names this week.
+  bool saidBefore(size_t week) const {
+    for (size_t w = 0; w < week; ++w)
+      if (alike(w, week)) return true;
+    return false;
+  }
+
+  std::vector<WeekVerdict> kept_;  // one per week; only the first used_ belong to this slot
+  size_t used_ = 0;
+};
+
 quint64 g_testsMade = 0;
 quint64 g_cellsKept = 0;
 quint64 g_stepsCounted = 0;
@@ -122,7 +199,8 @@
 // with its sentence in M.VerdictText; the order of the checks thus decides which reason is
 // reported. A partner of 0 or more means an exchange with that cell. Mode 50 waives the weekly
 // count and mode 100 the check for a teacher busy elsewhere, while a rising level switches off
-// single limits. The three reference parameters are only read.
+// single limits. The three reference parameters are only read. Every return must leave a sentence,
+// the one for code 0 too, because CanPlaceAllWeeks may report the sentence of each week.
 qint16 CanPlaceLesson(qint16 ban, qint16 cell, qint16 km, qint16& partner, qint16& mode,
                       qint16& level) {
   ++g_testsMade;
@@ -387,24 +465,27 @@
 }
 
 // Tests each week copy with the matching copy of the partner and returns their common code, or 200
-// when the codes differ. M.VerdictText then holds the sentence for the last copy only. A caller
-// without a partner must pass a number that stays negative after the week index is added, such as
-// -99; a partner that climbed to 0 would be taken for an exchange.
+// when the codes differ. M.VerdictText then holds the sentence that all copies share or, when the
+// sentences differ, a report that names the weeks of each one; the sentences can differ under a
+// common code as well. A caller without a partner must pass a number that stays negative after the
+// week index is added, such as -99; a partner that climbed to 0 would be taken for an exchange.
 qint16 CanPlaceAllWeeks(qint16 ban, qint16 cell, qint16 km, qint16& partner, qint16 mode,
                         qint16& level) {
-  qint16 first = 0;
-  bool same = true;
+  // A single week has nothing to disagree with, so its sentence need not be kept.
+  if (M.周数 == 1) return CanPlaceLesson(ban, cell, km, partner, mode, level);
+
+  // Static for its buffers, which serve one slot after another.
+  static WeekVerdicts verdicts;
+  verdicts.Clear();
   for (int i = 0; i < M.周数; ++i) {
     qint16 p = qint16(partner + i);
     // A fresh copy for each week, because CanPlaceLesson takes the mode by reference.
     qint16 m = mode;
-    const qint16 code = CanPlaceLesson(ban, qint16(cell + i), km, p, m, level);
-    if (i == 0)
-      first = code;
-    else if (code != first)
-      same = false;
-  }
-  return same ? first : qint16(200);
+    verdicts.Add(CanPlaceLesson(ban, qint16(cell + i), km, p, m, level));
+  }
+  // A shared sentence already stands in M.VerdictText, left there by the last test.
+  if (!verdicts.OneSentence()) verdicts.Report();
+  return verdicts.Code();
 }
 
 }  // namespace zu
